The dummy render test writes a single video frame once a parent is set, so a render that stamps the first frame and ignores later ones would still pass. It also misses a render that sends the right report plus an extra 64-bit one under another key, since refused keys leave no trace. Please cover several frames in a row, each reported once with its arrival time rather than its presentation time, as well as video and audio buffers inside a wrapper, and mouse events, which must be accepted without a report. A stray 64-bit key should fail the test and be named.

The job of AVDummyRender is narrow: accept any buffer, and for a video frame record the arrival time and hand that time to the parent under key 784. The present test checks this with one frame. After the parent is set and the other buffers are written, it writes the frame, expects reports to be 1, and compares renderTime with lastRenderTime(). That proves the first stamp, but says nothing about what happens to the next frame.

The gap is easy to show with values. Suppose the render stamps only while its own time is still 0. The present test sees reports go from 0 to 1, a positive lastRenderTime() and matching times, so it passes. With three frames in a row, the second write leaves reports at 1 where the new check expects 2, and the test fails. A render that stops reporting after one frame is useless to its parent, so this is the first case I want to pin down.

The second gap is in RenderParent. Its setInt64Value answers -1 for any key but 784 and keeps nothing, and its comment argues that a wrong key shows up as a missing report. That holds when the wrong key replaces the right one. It does not hold when the render sends both: with 784 followed by 785, reports is 1, the time matches, and the stray call goes unnoticed. I keep the refusal and its -1, and also store the low 16 bits of the refused key in refusedKeys.

I compare refusedKeys with an empty std::vector<int> instead of asserting empty(). GoogleTest prints the elements of a vector in a failed equality check, so the 785 example names 785 in the failure text, whereas a failed boolean only says false. I could also count every call in reports, whatever its key, but that would blur what reports means and would again hide which key was wrong. This check covers 64-bit values only, because setInt64Value is the setter that the parent overrides.

For the run of frames I need to tell the arrival time from the presentation time, which YUVBuffer holds under key 67. I give the same buffer the values 3000, 2000 and 1000 and require that the reported time does not go back. A render that passed on key 67 would report 3000 and then 2000, and the second comparison would fail. A render that uses a monotonic clock passes, because its time cannot fall between two writes.

I considered reading std::chrono::steady_clock before and after each write and checking that the stamp lies in between. That would be tighter, but it assumes that the render reads the same clock with the same origin and rounds to milliseconds in the same way, and I would have to check that on each platform. Falling presentation times need no such assumption. The comparison has to be EXPECT_GE and not EXPECT_GT, because two writes within one millisecond can rightly give equal stamps. The price is that a render which repeats its first stamp still passes. Ruling that out would need a sleep in the test, which I do not think is worth it.

Wrapped buffers are the next case. AVBufferEx stands for another buffer and takes over its type, and AVBufferExPack1 adds one int pair, with key 452 meant for the video outlet's extra frame value. So a frame can plausibly reach a render inside such a wrapper, and it has to be stamped like a bare one. I write a wrapped YUVBuffer and expect the fourth report, then a wrapped PCMBuffer and expect the count to stay at 4 and the render's own time to match the last report still. The second half matters, because a render that treated any wrapper as a frame would pass the first half alone.

Ownership needs care here. A wrapper gives its inner buffer back when it dies, and a buffer without a pool is then deleted. The inner buffers must therefore come from new, while the wrappers can live on the stack like the other buffers in this test. Wrapping the address of a stack YUVBuffer would make the wrapper delete an object it must not delete, so I say this in a comment beside the declarations.

In the existing test, I add an AVMouse to the buffers that are accepted silently. It has its own buffer type, 7, so it is a different case from control and audio. The comment there speaks of three writes and says that only the count tells them apart. With four writes and an added check that lastRenderTime() is still 0, both statements have to change. The extra check catches a render that notes a time for a mouse event without telling its parent.

The new test opens and starts the render before it sets the parent, in the same order as the existing one, and stops and closes it at the end. I check refusedKeys before stop() in both tests, because the subject is what writing a buffer sends. The opening comment of the file also needs mending: it names the buffers that cause no report and calls the mouse test the second one, which is no longer its place.

@@ -1,9 +1,11 @@
 /*
  * Takes a render through open, start, write, stop and close and watches what it reports to its
- * parent. A video frame makes it note a time and pass that time on under key 784, while control,
- * audio and null buffers are accepted without a report. A second test covers a small buffer that
- * holds three integers under keys.
+ * parent. Each video frame, bare or wrapped, makes it note a time and pass that time on under key
+ * 784, while control, audio, mouse and null buffers are accepted without a report. The last test
+ * covers a small buffer that holds three integers under keys.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/zvm/AVControlBuffer.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+using com::xq::zvm::AVBufferEx;
+using com::xq::zvm::AVBufferExPack1;
 using com::xq::zvm::AVCtlPack0;
 using com::xq::zvm::Light;
 using com::xq::zvm::PCMBuffer;
@@ -25,15 +29,19 @@
 class RenderParent : public zvtest::FakeParentSource {
 public:
     int setInt64Value(int key, unsigned long long value) override {
-        // Other keys are refused and not counted, so a report under a wrong key shows up as a
-        // missing one.
-        if (com::xq::zvm::valueKey(key) != 784) return -1;
+        // Other keys are refused and not counted as reports, but they are kept, so that a stray
+        // report next to a right one is noticed and a failing check names its key.
+        if (com::xq::zvm::valueKey(key) != 784) {
+            refusedKeys.push_back(com::xq::zvm::valueKey(key));
+            return -1;
+        }
         renderTime = static_cast<long long>(value);
         ++reports;
         return 0;
     }
     long long renderTime = 0;
     int reports = 0;
+    std::vector<int> refusedKeys;
 };
 
 TEST(DummyRenderTest, OnlyVideoFramesAreStamped) {
@@ -56,18 +64,57 @@
     EXPECT_EQ(render->write(&control), 0);
     EXPECT_EQ(render->write(&audio), 0);
     EXPECT_EQ(render->write(nullptr), 0);
-    // One check covers the three writes above: each returned 0, as a stamped frame does, so only
-    // the count tells them apart.
+    AVMouse mouse(1, 200, 300);
+    EXPECT_EQ(render->write(&mouse), 0);
+    // Two checks cover the four writes above: each returned 0, as a stamped frame does, so only
+    // the count and the noted time tell them apart.
     EXPECT_EQ(parent->reports, 0);
+    EXPECT_EQ(render->lastRenderTime(), 0);
     EXPECT_EQ(render->write(&frame), 0);
     EXPECT_EQ(parent->reports, 1);
     EXPECT_GT(render->lastRenderTime(), 0);
     EXPECT_EQ(parent->renderTime, render->lastRenderTime());
 
+    EXPECT_EQ(parent->refusedKeys, std::vector<int>());
+
     render->stop();
     EXPECT_EQ(render->getState(), 6);
     render->close();
     EXPECT_EQ(render->getState(), 0);
+}
+
+TEST(DummyRenderTest, EachFrameIsStampedOnArrival) {
+    Light<RenderParent> parent = Light<RenderParent>::makeNew();
+    Light<AVDummyRender> render = Light<AVDummyRender>::makeNew();
+    EXPECT_EQ(render->open(), 0);
+    EXPECT_EQ(render->start(), 0);
+    render->addSource(parent.get());
+
+    // The presentation times (key 67) fall, so a render that passed them on instead of the time
+    // of arrival would report a time that goes back.
+    YUVBuffer frame;
+    for (unsigned long long pts : {3000ULL, 2000ULL, 1000ULL}) {
+        const int before = parent->reports;
+        const long long previous = parent->renderTime;
+        EXPECT_EQ(frame.setInt64Value(67, pts), 0);
+        EXPECT_EQ(render->write(&frame), 0);
+        EXPECT_EQ(parent->reports, before + 1);
+        EXPECT_GE(parent->renderTime, previous); // equal within one millisecond
+        EXPECT_EQ(parent->renderTime, render->lastRenderTime());
+    }
+
+    // A wrapper has the type of the buffer inside. It owns that buffer, hence new.
+    AVBufferExPack1 wrappedFrame(new YUVBuffer, 452, 1);
+    AVBufferEx wrappedAudio(new PCMBuffer);
+    EXPECT_EQ(render->write(&wrappedFrame), 0);
+    EXPECT_EQ(parent->reports, 4);
+    EXPECT_EQ(render->write(&wrappedAudio), 0);
+    EXPECT_EQ(parent->reports, 4);
+    EXPECT_EQ(parent->renderTime, render->lastRenderTime());
+    EXPECT_EQ(parent->refusedKeys, std::vector<int>());
+
+    render->stop();
+    render->close();
 }
 
 TEST(MouseBufferTest, CarriesThreeValues) {
